A compressor whose ratio is 1 or less, which is where band settings start, never changes the gain. Yet both block sums in KneeCompressor still do the full level-to-gain-to-dB calculation for each sample above the lower knee edge, and the result is always 0 dB. Active compressors also derive the same slope and knee values again for each such sample. Idle bands with ordinary threshold and knee settings should cost little more than their detector, and a block sum should derive its curve from the settings once. Sums, gains and detector states must stay bit for bit as they are, including for infinite or NaN levels.

The cost I want to remove sits in the two block sums, sumGainsDb and the templated sumGainsDbOfPairs. Both compare the followed value with a bound from unityGainBound and skip the sample when it lies below. Every other sample goes through gainForLevel and then gainToDb, which normally means a log10, a pow and a second log10.

The bound is derived from thresholdDb, kneeDb and the detector's level type only. The ratio plays no part in it, although the ratio decides whether the curve does anything at all. In gainForLevel a ratio below 1 is replaced by 1, so the slope becomes 1/1 - 1 = 0. From there each branch gives g = 0 for ordinary settings, the gain is 10^0 = 1, and the contribution is 0 dB. The comment there says that the band stays static until a real ratio arrives, but the sums do not exploit that.

Take thresholdDb = -30, kneeDb = 6, ratio = 0 and an RMS detector whose followed value is 0.01. The lower knee edge is -33 dB, so the present bound is a mean square of about 0.0005, and 0.01 is not below it. The code takes the square root to get 0.1, computes -20 dB, finds over = 10, multiplies by a slope of 0, raises 10 to the power 0 and takes the logarithm of 1. All of that adds 0 to the sum.

In the pair loop the effect spreads. The early continue needs every lane of the pass to be below its bound, so one idle band with a signal above its knee edge keeps the whole pass from taking it. The bands that are below are then filtered out by laneBits, but only after the extra loop over the pairs has been entered.

The natural remedy is to let the bound express the static case. If the gain is 1 at every finite level, the bound can be positive infinity, and the existing comparison does the rest in both loops. For the example above, 0.01 is below infinity, so the sample is skipped and the sum is still 0. No new branch is needed per sample, and the detector still advances exactly as before because the follower step comes before the comparison.

Infinity is also the right value for the awkward inputs. An infinite followed value is not less than infinity, and a NaN is not less than anything, so both still reach the full calculation. That matters because with a slope of 0 an infinite level gives infinity times 0, which is NaN. The test g > -100 then fails, the gain is 0 and the sample adds -100 dB. That is an odd result, but it is today's result, and this work is not meant to alter it.

The same reasoning means a slope of 0 is not quite enough on its own. A NaN threshold makes over NaN, and an enormous threshold or knee could overflow single precision and again lead to infinity times 0. I therefore call a curve static only if the threshold and half the knee are at most 1000 dB in magnitude. The level of any finite double is only a few thousand dB, so over and its square then remain far inside the range of a float. Settings outside that range fall back to the bound calculation used now.

A negative knee needs a moment's thought, since half is then negative. The first branch still gives 0, and the last gives over times 0, which is also zero for a finite over. A knee of 0 never reaches the division, because over <= half is then already covered by over <= -half. Neither case needs special handling.

The other waste concerns bands that do compress. gainForLevel computes the clamped ratio, the slope with its division, and half the knee on each call, although the settings are fixed for the block in normal use. I want these constants held in a small object, GainCurve, which each sum builds at its start. Keeping it local to the source file leaves the class interface alone, as it needs only the public settings.

I considered just adding the ratio check to unityGainBound and leaving gainForLevel as it is. That would fix the idle bands, but the clamped ratio and the slope would then have to be worked out in two places that must agree exactly. With one object holding the slope, the gain and the bound are derived from the same numbers. The explanation of why the bound is safe also ends up beside the arithmetic it relies on.

I also considered a bigger shortcut for active bands: adding g directly instead of going to a linear gain and back to dB. It is tempting, but pow in single precision followed by log10 does not return exactly g, and gainToDb has its own floor at -100 dB. The unit tests compare the sums with EXPECT_EQ, so the round trip has to stay. GainCurve therefore offers the dB value as gainToDb of the same linear gain.

For an active band the numbers must come out unchanged. With ratio = 4 and the other settings as before, the slope is -0.75, over is 10 and lies above half = 3, so g is -7.5 and the gain is about 0.42. The sample adds about -7.5 dB under the present lines and under the new ones, through the same operations in the same order. Inside the knee, the factor slope * 0.5f is computed beforehand, which is the same product as the bracketed one today, so the rounding does not change.

gainForLevel and unityGainBound remain as members and simply build a curve from the current settings. getGain uses gainForLevel for single samples, so it keeps following a setting changed between two calls. The block sums read the settings once at the start, which already holds for the bound today. SubProcessor calls the pair version with a whole block, and probably does not alter settings while that call runs. In the pair function the curves sit in an ordinary array, since only samples above a bound read them.

A test should pin down that idle compressors give a sum of exactly 0 at ratios 0 and 1 for levels well above the threshold, and that the detector state afterwards equals the one reached through getGain. It should mix idle and active compressors in one pass and compare each sum with sumGainsDb alone. An infinite detector state at ratio 1 is worth adding too, compared with the sum of gainToDb over getGain, because that is where a careless shortcut would differ.

@@ -4,8 +4,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
+
+namespace
+{
+// The gain curve of a compressor's settings, its constants worked out once: a sum over a
+// block builds one and reads it for every sample above the bound.
+class GainCurve
+{
+public:
+    GainCurve() = default;
+    explicit GainCurve (const KneeCompressor& c) noexcept
+    {
+        // 1/0 - 1 would be an infinite slope: until a real ratio arrives the band stays static.
+        const double r = c.ratio >= 1.0 ? c.ratio : 1.0;
+        thresholdDb = c.thresholdDb;
+        slope = static_cast<float> (1.0 / r - 1.0);
+        halfSlope = slope * 0.5f;
+        half = static_cast<float> (c.kneeDb / 2.0);
+        knee = static_cast<float> (c.kneeDb);
+    }
+
+    // The linear gain for a detected level.
+    double gainFor (double level) const noexcept
+    {
+        const double levelDb = level > 0.0 ? std::max (20.0 * std::log10 (level), -100.0) : -100.0;
+        const float over = static_cast<float> (levelDb - thresholdDb);
+
+        float g = 0.0f;
+        if (over <= -half)
+            g = 0.0f;
+        else if (over <= half)
+            g = (over + half) * (over + half) * halfSlope / knee;
+        else
+            g = over * slope;
+
+        return g > -100.0f ? static_cast<double> (std::pow (10.0f, g / 20.0f)) : 0.0;
+    }
+
+    // The same gain in dB. It goes through the linear gain, so it is rounded as getGain's is.
+    double gainDbFor (double level) const noexcept { return KneeCompressor::gainToDb (gainFor (level)); }
+
+    // Whether the gain is 1 at every finite level: the slope is 0 (it is never above 0), and
+    // threshold and knee are small enough that nothing in gainFor overflows. Infinity times
+    // a slope of 0 would be NaN, which gainFor turns into a gain of 0.
+    bool isStatic() const noexcept
+    {
+        return slope >= 0.0f && std::abs (thresholdDb) <= 1000.0 && std::abs (half) <= 1000.0f;
+    }
+
+    // The followed value of a detector of the given type below which the gain is surely 1.
+    double unityBound (int levelType) const noexcept
+    {
+        // Every finite value is below infinity; an infinite or NaN one is not, and so still
+        // gets its gain from gainFor.
+        if (isStatic())
+            return std::numeric_limits<double>::infinity();
+
+        // Below the knee (over <= -half) the gain is exactly 10^0 = 1, 0 dB. over is
+        // levelDb - thresholdDb rounded to double and then to single precision, and
+        // rounding never carries a value across the representable -half, so every level
+        // whose levelDb lies at or under thresholdDb - half gets gain 1. The bound sits a
+        // hair (1e-6 dB, against log10's error of about 1e-14 dB) lower in the linear
+        // domain, so the comparison needs no log10.
+        const double edgeDb = thresholdDb - static_cast<double> (half);
+        const double marginDb = 1.0e-6 + 1.0e-9 * std::abs (edgeDb);
+        // levelDb never goes under -100, so an edge under that leaves no level below it.
+        if (!std::isfinite (edgeDb) || edgeDb - marginDb < -100.0 || edgeDb > 1000.0)
+            return -1.0;
+        const double level = std::pow (10.0, (edgeDb - marginDb) / 20.0);
+        return levelType == LevelDetector::rms ? level * level : level;
+    }
+
+private:
+    double thresholdDb = 0.0;
+    float slope = 0.0f;
+    float halfSlope = 0.0f;
+    float half = 0.0f;
+    float knee = 0.0f;
+};
+} // namespace
 
 void KneeCompressor::prepare (double newSampleRate) noexcept
 {
@@ -22,46 +102,19 @@
 
 double KneeCompressor::gainForLevel (double level) const noexcept
 {
-    const double levelDb = level > 0.0 ? std::max (20.0 * std::log10 (level), -100.0) : -100.0;
-
-    // 1/0 - 1 would be an infinite slope: until a real ratio arrives the band stays static.
-    const double r = ratio >= 1.0 ? ratio : 1.0;
-    const float over = static_cast<float> (levelDb - thresholdDb);
-    const float slope = static_cast<float> (1.0 / r - 1.0);
-    const float half = static_cast<float> (kneeDb / 2.0);
-
-    float g = 0.0f;
-    if (over <= -half)
-        g = 0.0f;
-    else if (over <= half)
-        g = (over + half) * (over + half) * (slope * 0.5f) / static_cast<float> (kneeDb);
-    else
-        g = over * slope;
-
-    return g > -100.0f ? static_cast<double> (std::pow (10.0f, g / 20.0f)) : 0.0;
+    return GainCurve (*this).gainFor (level);
 }
 
 double KneeCompressor::unityGainBound() const noexcept
 {
-    // Below the knee (over <= -half) the gain is exactly 10^0 = 1, 0 dB. over is
-    // levelDb - thresholdDb rounded to double and then to single precision, and
-    // rounding never carries a value across the representable -half, so every level
-    // whose levelDb lies at or under thresholdDb - half gets gain 1. The bound sits a
-    // hair (1e-6 dB, against log10's error of about 1e-14 dB) lower in the linear
-    // domain, so the comparison needs no log10.
-    const auto half = static_cast<double> (static_cast<float> (kneeDb / 2.0));
-    const double edgeDb = thresholdDb - half;
-    const double marginDb = 1.0e-6 + 1.0e-9 * std::abs (edgeDb);
-    // levelDb never goes under -100, so an edge under that leaves no level below it.
-    if (!std::isfinite (edgeDb) || edgeDb - marginDb < -100.0 || edgeDb > 1000.0)
-        return -1.0;
-    const double level = std::pow (10.0, (edgeDb - marginDb) / 20.0);
-    return detector.getLevelType() == LevelDetector::rms ? level * level : level;
+    return GainCurve (*this).unityBound (detector.getLevelType());
 }
 
 double KneeCompressor::sumGainsDb (const double* sideChain, int numSamples) noexcept
 {
-    // A sample whose gain is 1 adds exactly 0 dB, which leaves the sum as it is.
+    // A sample whose gain is 1 adds exactly 0 dB, which leaves the sum as it is. With a
+    // static curve that is every finite sample, and only the detector runs.
+    const GainCurve curve (*this);
     const double unityBelow = unityGainBound();
     double sum = 0.0;
     float state = detector.getState();
@@ -69,7 +122,7 @@
     {
         const double followed = detector.follow (state, sideChain[i]);
         if (!(followed < unityBelow))
-            sum += gainToDb (gainForLevel (detector.levelOf (followed)));
+            sum += curve.gainDbFor (detector.levelOf (followed));
     }
     detector.setState (state);
     return sum;
@@ -104,6 +157,10 @@
     Double2::Mask rms[numPairs];
     const double* chainA[numPairs];
     const double* chainB[numPairs];
+    // Read only for samples above a bound, so these may stay in memory.
+    GainCurve curves[2 * numPairs];
+    for (size_t c = 0; c < 2 * numPairs; ++c)
+        curves[c] = GainCurve (*compressors[c]);
     forEachIndex<numPairs> (
         [&] (auto p)
         {
@@ -136,7 +193,8 @@
             });
 
         // A sample whose gain is 1 adds exactly 0 dB, which leaves the sum as it is: in
-        // most samples every detector of the pass sits below its knee.
+        // most samples every detector of the pass sits below its knee or has a static
+        // curve, whose bound is infinite.
         if (lanes::allOf (allBelow))
             continue;
         for (size_t p = 0; p < numPairs; ++p)
@@ -145,8 +203,9 @@
             for (size_t lane = 0; lane < 2; ++lane)
                 if ((above >> lane) & 1)
                 {
-                    const auto& c = *compressors[2 * p + lane];
-                    sums[2 * p + lane] += gainToDb (c.gainForLevel (c.detector.levelOf (followed[p][lane])));
+                    const size_t c = 2 * p + lane;
+                    const double level = compressors[c]->detector.levelOf (followed[p][lane]);
+                    sums[c] += curves[c].gainDbFor (level);
                 }
         }
     }
